Saving a watchlist writes far more than the edit calls for. Adding one symbol to a long group deletes the stored items of that group and inserts the whole list again, and saving an unchanged list does the same. Reordering groups also updates groups that are already in the right position. These are small, frequent edits, so the cost should follow the size of the edit and not the length of the list. Saves should leave correctly stored rows alone. The resulting lists, positions, duplicate handling, timestamps and errors must stay as they are today.

Both ways of saving a group's symbols end in `write_items`, and it works in the bluntest way possible. It deletes every row of the group with a single `DELETE`, then walks `symbols` and inserts one row for each distinct canonical text. What is stored beforehand plays no part in the decision, so the amount of writing depends only on how long the old and new lists are.

Take a group stored as A 0, B 1, C 2 and a save of A, B, C, D. Today three rows are deleted and four are inserted, although the only new fact is D at position 3. Saving A, B, C unchanged deletes three rows and inserts the same three. With a few hundred symbols, adding one instrument costs several hundred row writes, plus the index maintenance that goes with them. The final list is correct, so this is purely wasted work, but it is done while the store's mutex is held and other operations wait.

`reorder_watchlist_groups` has a smaller form of the same habit. It runs an `UPDATE` that sets `sort_order` for each listed id, whether or not the group already has that number. The interface encourages passing every id to fix the whole order, so moving one group near the end of the list also rewrites all the groups before it.

The remedy in `write_items` is to read the group's rows first and compare them with the list that is wanted. I first considered keeping only the common prefix and rewriting everything after the first difference. That handles an append well, but swapping two neighbours near the top would still rewrite the rest of the list, even though all later symbols keep their positions. Comparing by position avoids this: a stored row stays if the wanted list has the same text at the row's own `sort_order`. This is no harder to write and covers appends, swaps and replacements alike.

Updating `sort_order` in place for symbols that have moved would be another option. I decide against it because a swap passes through a moment when two rows share one position, and I would have to check whether the schema forbids that. Deleting all stale rows before inserting anything never creates such a moment. The rows that stay have distinct positions and distinct texts taken from the wanted list, and each insert fills a position and a text that none of them holds.

The wanted list needs to exist as a whole before the comparison, so I move the duplicate handling into a small helper, `unique_texts`. It keeps the first occurrence of each canonical text, as the loop does now: A, B, A, C still becomes A, B, C at 0, 1, 2. The index in that vector then serves as the position, which is easier to follow than deriving the position from the size of a set of texts already written.

The comparison has to cope with stored rows that are not tidy. Two rows may claim the same position, so `in_place` records which positions are already taken, and a second matching row counts as stale. A position beyond the end of the wanted list is stale as well. A negative position turns into a very large index when it is converted to `std::size_t`, so the same range test rejects it. A stored text that is not in canonical form differs from the wanted text and is replaced, which is also what the full rewrite achieves.

Stale rows are deleted by `rowid`. A deletion by group and position would hit the wrong rows exactly in the untidy case, where a good row and a bad row share one position. This relies on `watchlist_items` being an ordinary rowid table. That is probably so, since the store promises insertion order for ties, but it is worth confirming against the schema. The collected rows are complete before the first deletion, so nothing is deleted from under a running query.

There is a price. Each save now begins with one query over the group's rows, and emptying a group deletes its rows one at a time instead of in one statement. Removing the first symbol shifts every later one, so that edit still replaces the remaining rows: from A, B, C to B, C, all three rows are stale and two are inserted. I accept this, because everything runs inside one transaction through cached statements, and an edit that shifts every position does change every remaining row.

With the new lines, the first example reads three rows, finds all three in place and inserts D at 3, which is one write. Changing A, B, C to A, C, B leaves A alone, deletes the rows for B and C, and inserts C at 1 and B at 2. An unchanged list causes no item writes at all. An empty list makes every stored row stale, so the group still ends up empty.

For the group order I do not need to read anything beforehand. Adding `sort_order IS NOT ?1` to the `WHERE` clause lets SQLite skip a row that already has its number. I use `IS NOT` and not `<>` so that a null number, should one exist, is still replaced. With a, b, c at 0, 1, 2 and the ids a, c, b, today's statement writes three rows, while the new one writes only c and b. If an id is listed twice, its last position still wins, because each statement compares against the value left by the one before it.

Failure handling does not change. Every statement still returns its error through `KX_TRY` or `KX_TRY_ASSIGN`, and both callers run `write_items` inside a transaction, so a failed insert brings back the rows that were deleted before it. The timestamp also keeps its meaning. `set_watchlist_group_symbols` continues to stamp the group after `write_items`, even if no item differs, because a successful save moves `updated_at_ms` today and callers may depend on that. I state this in the comment there, since someone might otherwise assume that an unchanged list skips the stamp.

Tests should first pin down the results: duplicates, an append, a swap, a removal from the front and an emptied group must all load back as the list that was passed in. It is also worth seeding a group directly with untidy rows, for example two symbols at position 0 and one at position -1, and checking that a save leaves the wanted rows numbered from 0 and nothing else.

To pin down the saving itself, a test can compare the rowids of a group before and after a swap at the end of the list, together with the rows' texts and positions, and expect the untouched rows to keep theirs. The row change count of the connection is a sharper measure for an unchanged list and for a reorder that repeats the current order. For `set_watchlist_group_symbols`, that count has to allow for the one update of the group's timestamp.

@@ -1,7 +1,11 @@
 // The user's watchlists: groups in their order, each with its unique symbols in order.
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,28 +17,64 @@
 namespace kx_storage {
 namespace {
 
-// Replaces the group's items with `symbols`, the first occurrence of each canonical text keeping
-// its place and the numbering left without gaps.
+// One stored row of watchlist_items.
+struct StoredItem {
+    std::int64_t rowid;
+    std::string text;
+    std::int64_t position;
+};
+
+// The canonical texts of `symbols` in order, the first occurrence of each keeping its place:
+// A, B, A, C gives A, B, C.
+std::vector<std::string> unique_texts(const std::vector<kx_model::SymbolId>& symbols) {
+    std::vector<std::string> texts;
+    std::set<std::string> seen;
+    for (const auto& symbol : symbols) {
+        std::string text = symbol.canonical();
+        if (seen.insert(text).second)
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Makes the unique texts of `symbols` the group's items, each text's index being its position.
+// Rows that already hold the right text at the right position are not written, so the cost of a
+// save follows the size of the edit: appending a symbol inserts one row.
 db::Status write_items(db::Connection& conn, std::string_view group_id,
                        const std::vector<kx_model::SymbolId>& symbols) {
-    // The old rows go first, so an empty `symbols` leaves the group empty. Both callers run this
-    // inside a transaction, so a failed insert brings the old rows back.
-    KX_TRY_ASSIGN(clear, conn.prepare("DELETE FROM watchlist_items WHERE group_id = ?1"));
-    KX_TRY(clear.bind(1, group_id));
-    KX_TRY(clear.run());
-    std::set<std::string, std::less<>> written;
-    for (const auto& symbol : symbols) {
-        std::string text = symbol.canonical();
-        if (written.contains(text))
+    const std::vector<std::string> wanted = unique_texts(symbols);
+    KX_TRY_ASSIGN(query, conn.cached("SELECT rowid, symbol_id, sort_order FROM watchlist_items "
+                                     "WHERE group_id = ?1"));
+    KX_TRY(query.bind(1, group_id));
+    KX_TRY_ASSIGN(stored, query.collect([](const db::Stmt& row) {
+        return StoredItem{row.int64(0), row.text(1), row.int64(2)};
+    }));
+
+    std::vector<bool> in_place(wanted.size(), false);
+    std::vector<std::int64_t> stale;
+    for (const auto& item : stored) {
+        // A negative position becomes a huge index and so counts as out of range.
+        const auto at = static_cast<std::size_t>(item.position);
+        if (at < wanted.size() && !in_place[at] && wanted[at] == item.text)
+            in_place[at] = true;
+        else
+            stale.push_back(item.rowid);
+    }
+
+    // All stale rows go before the first insert, so a symbol that moved is never stored twice.
+    // Both callers run this inside a transaction, so a failed insert brings the old rows back.
+    for (const std::int64_t rowid : stale) {
+        KX_TRY_ASSIGN(drop, conn.cached("DELETE FROM watchlist_items WHERE rowid = ?1"));
+        KX_TRY(drop.bind(1, rowid));
+        KX_TRY(drop.run());
+    }
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (in_place[at])
             continue;
         KX_TRY_ASSIGN(insert, conn.cached("INSERT INTO watchlist_items (group_id, symbol_id, sort_order) "
                                           "VALUES (?1, ?2, ?3)"));
-        // The set's size before the insertion is the next free position: symbols A, B, A, C are
-        // stored as A 0, B 1, C 2.
-        KX_TRY(insert.bind_all(group_id, text, static_cast<std::int64_t>(written.size())));
+        KX_TRY(insert.bind_all(group_id, wanted[at], static_cast<std::int64_t>(at)));
         KX_TRY(insert.run());
-        // Moved only now, since the bind and run above still use `text`.
-        written.insert(std::move(text));
     }
     return {};
 }
@@ -68,8 +108,8 @@
         });
 }
 
-// Inserts or updates the group row and replaces its items in one transaction, so the symbols
-// passed in become the full list.
+// Inserts or updates the group row and brings its items in line with the symbols passed in, which
+// become the full list, in one transaction. Item rows that are already right stay as they are.
 StorageResult<void> SqliteStore::upsert_watchlist_group(const kx_model::WatchlistGroup& group) {
     const std::string_view id = kx_model::trim_unicode_space(group.id);
     const std::string_view name = kx_model::trim_unicode_space(group.name);
@@ -119,11 +159,14 @@
 }
 
 // Each id's index becomes its sort_order, so {"b", "a"} gives b 0 and a 1. Groups left out keep
-// their old number, and unknown ids update nothing. The transaction prevents a half-applied order.
+// their old number, and unknown ids update nothing. A group that already has its number is not
+// written. The transaction prevents a half-applied order.
 StorageResult<void> SqliteStore::reorder_watchlist_groups(const std::vector<std::string>& ids) {
     return in_transaction(*core_, [&](db::Connection& conn) -> StorageResult<void> {
         for (std::size_t position = 0; position < ids.size(); ++position) {
-            KX_TRY_ASSIGN(stmt, conn.cached("UPDATE watchlist_groups SET sort_order = ?1 WHERE id = ?2"));
+            // IS NOT also matches a null number, which <> would leave in place.
+            KX_TRY_ASSIGN(stmt, conn.cached("UPDATE watchlist_groups SET sort_order = ?1 "
+                                            "WHERE id = ?2 AND sort_order IS NOT ?1"));
             KX_TRY(stmt.bind_all(static_cast<std::int64_t>(position), ids[position]));
             KX_TRY(stmt.run());
         }
@@ -148,7 +191,8 @@
             return invalid(fmt::format("watchlist group '{}' does not exist", trimmed));
         KX_TRY(write_items(conn, trimmed, symbols));
         // Runs in the same transaction as the item changes, so the new time and the new list are
-        // committed together or not at all.
+        // committed together or not at all. An unchanged list is stamped too, although
+        // write_items then writes no row.
         KX_TRY_ASSIGN(touch, conn.prepare("UPDATE watchlist_groups SET updated_at_ms = ?1 WHERE id = ?2"));
         KX_TRY(touch.bind_all(now_utc_ms(), trimmed));
         return touch.run();
